Some PanelInput tests promise more than they check. The test on the lowest changed bit never adds or removes two keys in one step. The test on a full record looks at the first and last change and the count, and both of those changes belong to key code 2, so it does not show which changes were dropped. Nothing covers the keys changing while the scanner is still taking changes, or the wheel counter leaving its lower limit. The runtime test never confirms that the first runtime held any state. Please make the tests pin these down, keeping the present checks.

CPanelInput keeps a key-state word and a record of its changes, and its header makes fairly exact promises about both. The event for a change is a press for the lowest added bit, or else a release for the lowest removed bit. At most kMaxChanges entries wait for the scanner, and the oldest ones go when more pile up. The tests carry names that repeat these promises, but several would still pass if the promise were broken. The behaviour itself does not need to change; the checks do.

The clearest case is EventsFollowTheLowestChangedBit. Its recorded words are 0x01, 0x09, 0x0C, 0x08 and 0x80000000. Going through them in turn, no step adds more than one bit, and no step removes more than one. A wrong SetKeyState that picked the highest added bit, or the highest removed bit, would therefore give the same five changes. The word "lowest" in the test name is never put to work.

I continue the same sequence from 0x80000000, because the test already ends in a useful state. Setting 0x80000034 adds codes 3, 5 and 6 together, so the event must be a press of 3, where a highest-bit choice would give 6. Setting 0x04 then removes codes 5, 6 and 32 together, so the event must be a release of 5 and not of 32. The next word, 0x03, adds codes 1 and 2 while code 3 goes, which must be a press of 1. Finally 0 removes codes 1 and 2, which must be a release of 1. The record then holds nine changes instead of five, and the first five expectations stay as they are.

The full-record test has a similar weakness. After the size check it compares only the front, a press of code 2 with the word 0x2, and the back, a release of code 2 with the word 0. Those two entries look like the ends of repeated clicks on one key. If that is what the test feeds in, as is probable, a record that kept the earliest changes and refused the later ones would show the same front and back. The count would match as well.

To tell the two behaviours apart, every change has to be recognisable. Clicking through different keys is tempting, but there are only 32 codes, so a round of 32 clicks gives 64 changes, which is exactly kMaxChanges. After two rounds the oldest and the newest 64 changes would be identical again. Counting the word upwards avoids that trap, since no word comes twice. It also keeps the expected event simple: going from word - 1 to word adds exactly one bit, the lowest set bit of word, so each step is a press of that bit's code.

I push one change more than the record holds. With kMaxChanges at 64, the words run from 1 to 65, and the expected record is 2 to 65. The first kept entry is word 2, a press of code 2, and the last is word 65, a press of code 1. Keeping the earliest entries would give 1 to 64 and fail at the first comparison. A record that emptied itself on overflow, or that held one entry fewer, would fail on the count. The existing double-size test stays, because it covers a long overflow and the final release.

The next gap is timing. The header says that the window may change the word at any time between two passes, and that the scanner takes the changes one by one. Nevertheless, the lowest-bit test takes its record in one go after the last step, and no test interleaves the two sides. The mistake I want to exclude is an event computed against the last word the scanner took instead of the current word.

A short sequence separates the two. The word goes to 0x01 and then 0x09, and the scanner takes one change, the press of code 1. The current word must still read 0x09. The window then sets 0x08 while the press of code 4 is waiting. Measured against 0x09, this is a release of code 1. Measured against the taken word 0x01, it would wrongly be a press of code 4. The remaining record must be the press of 4 with the word 0x09, followed by the release of 1 with the word 0x08.

Both of these cases compare a whole sequence, so a small helper, ExpectChanges, is worthwhile. It checks the pending count against the expected size, takes everything, compares each entry through the existing ExpectChange, and confirms that nothing is left pending. Over 64 entries a bare mismatch would be hard to place, so it puts the index of the change into the failure trace. I leave the indexed checks in the lowest-bit test in their present form, since rewriting them would only make the extension harder to review.

The wheel test drives the counter from 32766 down through 80000 negative steps and checks that it stops at -32768, where it ends. It does not show that the scanner can still take a step off at that limit. One take must return -1 and leave -32767, because the sign of the counter is what gets taken off. For a signed 16-bit counter, this is the place where a mistake in the sign or in the clamping would probably appear.

EachRuntimeStartsWithoutKeys sets 0x10 and one wheel step in the first runtime, then expects the second one to start empty. The first block never verifies that the state arrived, so the test would also pass if those calls had no effect. Reading back the word 0x10, one pending change and one wheel step inside that block makes the later zeros meaningful: they then show that state existed and did not carry over.

All of this rests on the public interface in the header, so no production code has to move and no accessor for tests is needed. Two details of the language deserve attention. The braced KeyChange values rely on aggregate initialisation of a struct with default member initialisers, which needs C++14 or later; the project probably builds with at least that, but it should be checked. The word loop uses uint32_t throughout, so kMaxChanges is cast once to avoid mixed types in the comparisons.

@@ -27,6 +27,19 @@
     EXPECT_EQ(change.code, code);
 }
 
+// Takes everything recorded and compares it with `expected`, in order.
+void ExpectChanges(CPanelInput& input, const std::vector<Change>& expected)
+{
+    EXPECT_EQ(input.GetPendingChangeCount(), expected.size());
+    const std::vector<Change> changes = TakeAll(input);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        ExpectChange(changes[i], expected[i].word, expected[i].kind, expected[i].code);
+    }
+    EXPECT_EQ(input.GetPendingChangeCount(), 0u);
+}
+
 TEST(PanelInput, AClickBetweenTwoPassesGivesPressThenRelease)
 {
     CRuntime runtime;
@@ -42,6 +55,23 @@
     EXPECT_FALSE(input.TakeKeyChange(none));
 }
 
+TEST(PanelInput, AChangeBetweenTwoTakesFollowsTheCurrentWord)
+{
+    CRuntime runtime;
+    CPanelInput& input = GetPanelInput();
+    input.SetKeyState(0x01);       // code 1 pressed
+    input.SetKeyState(0x01 | 0x8); // code 4 added
+    Change taken;
+    ASSERT_TRUE(input.TakeKeyChange(taken));
+    ExpectChange(taken, 0x01, CPanelInput::kPress, 1);
+    EXPECT_EQ(input.GetKeyState(), 0x09u); // taking leaves the word alone
+    input.SetKeyState(0x8); // code 1 gone while the press of 4 still waits
+    ExpectChanges(input, {
+        {0x09, CPanelInput::kPress, 4},
+        {0x08, CPanelInput::kRelease, 1},
+    });
+}
+
 TEST(PanelInput, EventsFollowTheLowestChangedBit)
 {
     CRuntime runtime;
@@ -52,13 +82,21 @@
     input.SetKeyState(0x8 | 0x4);  // code 3 added, code 1 gone: a press of 3
     input.SetKeyState(0x8);        // code 3 released
     input.SetKeyState(0x80000000); // code 32 added, code 4 gone: a press of 32
+    input.SetKeyState(0x80000034); // codes 3, 5 and 6 added at once: a press of 3
+    input.SetKeyState(0x4);        // codes 5, 6 and 32 gone at once: a release of 5
+    input.SetKeyState(0x1 | 0x2);  // codes 1 and 2 added, code 3 gone: a press of 1
+    input.SetKeyState(0);          // codes 1 and 2 gone at once: a release of 1
     const std::vector<Change> changes = TakeAll(input);
-    ASSERT_EQ(changes.size(), 5u);
+    ASSERT_EQ(changes.size(), 9u);
     ExpectChange(changes[0], 0x01, CPanelInput::kPress, 1);
     ExpectChange(changes[1], 0x09, CPanelInput::kPress, 4);
     ExpectChange(changes[2], 0x0C, CPanelInput::kPress, 3);
     ExpectChange(changes[3], 0x08, CPanelInput::kRelease, 3);
     ExpectChange(changes[4], 0x80000000, CPanelInput::kPress, 32);
+    ExpectChange(changes[5], 0x80000034, CPanelInput::kPress, 3);
+    ExpectChange(changes[6], 0x04, CPanelInput::kRelease, 5);
+    ExpectChange(changes[7], 0x03, CPanelInput::kPress, 1);
+    ExpectChange(changes[8], 0, CPanelInput::kRelease, 1);
 }
 
 TEST(PanelInput, AFullRecordDropsTheOldestAndKeepsTheNewest)
@@ -75,6 +113,26 @@
     ASSERT_EQ(changes.size(), CPanelInput::kMaxChanges);
     ExpectChange(changes.front(), 0x2, CPanelInput::kPress, 2);
     ExpectChange(changes.back(), 0, CPanelInput::kRelease, 2); // the key ends up released
+}
+
+TEST(PanelInput, OneChangeTooManyDropsOnlyTheFirst)
+{
+    CRuntime runtime;
+    CPanelInput& input = GetPanelInput();
+    // Counting up, each word adds just its lowest set bit, and no word comes
+    // twice: the words taken show which change was dropped.
+    const uint32_t last = static_cast<uint32_t>(CPanelInput::kMaxChanges) + 1;
+    std::vector<Change> expected;
+    for (uint32_t word = 1; word <= last; ++word) {
+        input.SetKeyState(word);
+        int code = 1;
+        while ((word & (1u << (code - 1))) == 0)
+            ++code;
+        if (word > 1)
+            expected.push_back({word, CPanelInput::kPress, code});
+    }
+    EXPECT_EQ(input.GetKeyState(), last);
+    ExpectChanges(input, expected);
 }
 
 TEST(PanelInput, WheelCountsOneStepPerMessageAndSaturates)
@@ -97,6 +155,8 @@
     for (int i = 0; i < 80000; ++i)
         input.AddWheelStep(-1);
     EXPECT_EQ(input.GetWheelSteps(), -32768);
+    EXPECT_EQ(input.TakeWheelStep(), -1);
+    EXPECT_EQ(input.GetWheelSteps(), -32767);
 }
 
 TEST(PanelInput, EachRuntimeStartsWithoutKeys)
@@ -105,6 +165,9 @@
         CRuntime first;
         GetPanelInput().SetKeyState(0x10);
         GetPanelInput().AddWheelStep(1);
+        EXPECT_EQ(GetPanelInput().GetKeyState(), 0x10u);
+        EXPECT_EQ(GetPanelInput().GetPendingChangeCount(), 1u);
+        EXPECT_EQ(GetPanelInput().GetWheelSteps(), 1);
     }
     CRuntime second;
     EXPECT_EQ(GetPanelInput().GetKeyState(), 0u);
